When a session catches up on call book notes left open for its log, it can lose some for good. A note is forgotten when the call book refuses the entry again, when the log cannot be read to its end, or when another note matches several logged contacts. A failed rewrite of the notes file can wipe the open notes of other logs too. Such notes must stay open for a later try, even if the refusal message then comes up again. A call book search that fails must count as a refusal, not as an unknown call.

The notes exist so that a contact's details reach the call book even if the program dies between saving the contact and updating the call book. The session calls `BringCallBookUpToDate` when it opens and notes each contact before saving it. The promise only holds if a note disappears for one of two reasons: the call book has the data, or the contact never reached the log. The present catch-up drops notes in several other situations.

The plainest case is the line that calls `WriteCallBook(r)` for everything in `found` and ignores the result. `WriteCallBook` returns false when the call book cannot be opened, the new entry cannot be added, or the write fails. After that loop nothing of this log goes into `keep`, so the note vanishes whether or not the write worked. The catch-up is therefore a single try, although the call book may only be held by another program for a moment.

Take a notes file whose one line is an open note of log 7, with a valid record and its contact in the log, and a call book that cannot be opened. Under the present lines the contact lands in `found`, `WriteCallBook` returns false, `keep` is empty and the notes file is removed. Under the new lines the same false result puts the note's line into `keep`. Since `keep` then equals what was read, the file stays as it is and a later session tries again.

The second case is the stop condition `found.size() < pending.size()`. It compares logged contacts with notes, but one note can match more than one contact, because matching goes by call, date and band with up to 15 seconds of tolerance. Suppose there are two notes, A and B, and the log holds two contacts that match A, a CW and an SSB contact both logged at 14:12:00, and then B at 14:20:00. After the two contacts for A, `found.size()` is 2, the loop ends, B is never reached and its note is dropped.

I considered counting the notes that still lack a match and stopping when none is left. That would rescue B, but with A as the only note the walk would still stop at the first of the two contacts, which may not be the one A was written for. Walking key 4 to its end is simpler and collects both. The walk only happens when open notes of this log exist, so its cost falls on the rare session after a crash or a refusal, not on ordinary openings.

The third case is a walk that breaks off. The loop treats every nonzero status as the end, but the store distinguishes 1, a soft failure such as running off the index, from 2 for a lock or device condition that persisted and 3 and above for serious failures. If `NextKey` gives 2 halfway through, a contact that was not met may still be in the log. So I keep the last status after the loop and regard the log as searched only when it is 1. Otherwise every pending note stays open, including those that found a match, because the contact a note really belongs to might lie further on.

To decide per note, the pending list has to hold more than the decoded record. I give each entry its original line, the record and the logged contacts found for it. Keeping the line means an open note goes back exactly as it was, so its check sum still agrees with its id next time. A note with no match after a complete walk is dropped as before, since its contact did not reach the log.

Trying a note again is safe. The entry is looked up by its call and its fields are overwritten with the values of the logged contact, so writing the same contact twice leaves the same entry. This also helps when the entry was added with only its call and the later write failed, because the next try finds that entry and fills it. The contacts are now written note by note instead of in log order, so for a station with several notes the one noted last is written last, which is the sensible order.

The fourth case is the rewriting of the notes file. The present code truncates it to 0 and then writes `keep`, checking neither result. If the write fails, or the program dies between the two steps, the open notes of every log are gone. That matters more once refused notes are kept on purpose, because `keep` is then more often not empty.

I therefore write the remaining notes to a second file and rename it over the first, which the file system interface defines as replacing an existing target. The rename happens only when the truncation, the full write and the sync all succeeded. On any failure the second file is removed and the old notes stay. The worst outcome is then that a finished note is brought in once more, which is harmless as explained above. Writing in place first and truncating afterwards would not be enough, because an interruption would leave a mixture of old and new lines.

The second file is truncated before writing because a crash may have left an older, longer one behind, and its tail would otherwise survive. I scope the open file so that it is closed before the rename. I also skip the rewrite when `keep` equals the text that was read, so that a note waiting for a call book that stays unavailable does not cause the file to be replaced each time.

Finally, `WriteCallBook` itself misreads one failure. Any nonzero status of `FindKey` is taken as a missing entry, so a search that returned 2 leads straight to `AddRecord`. If the call book has become free by then, the call gets a new entry although it may already have one. I treat only status 1 as missing. Anything above it gives the existing message that the call book could not be updated, closes the file and returns false. That result is now useful, since it keeps the note open.

The operator may notice one thing: while the call book keeps refusing an entry, the message can appear again in later sessions. I think that is right, because the details really are still missing, and the text already says that the contact itself is saved. I do not stop after the first refusal, since a single entry that cannot be written should not hold up the notes behind it.

Tests should pin down four outcomes with a file system that fails on purpose. A note whose call book cannot be opened survives one session and is brought in by the next. Two contacts matching one note do not cost a second note its entry. A failing write of the second file leaves the old notes text unchanged. A note whose contact is not in a fully readable log still disappears, and the notes file goes away once nothing is open.

@@ -536,7 +536,11 @@
 // the log is written, and that it is done ("-") once the call book has it. A
 // note left without its "-" by a program that died in between is brought in
 // by the next session of that log, from the log, when the contact is there.
+// When the call book refuses it again, or the log cannot be read to its end,
+// the note stays open for a later session.
 constexpr const char* kCallBookNotes = "QVCBUCH.NAC";
+// The notes still open while they are rewritten; it then takes the name above.
+constexpr const char* kCallBookNotesNew = "QVCBUCH.NA2";
 
 // Two upper-case digits per byte, high nibble first: 0x3A gives "3A".
 std::string HexOf(ConstBytes bytes) {
@@ -567,6 +571,33 @@
 std::string NoteId(std::int32_t log, ConstBytes record) {
   return std::to_string(log) + ":" +
          std::to_string(CheckSum64(std::string_view(reinterpret_cast<const char*>(record.data()), record.size())));
+}
+
+// An open note of this log while the log is searched for its contact.
+struct PendingNote {
+  std::string line;                               // as the notes hold it, without its line end
+  std::vector<std::uint8_t> record;               // the record as noted
+  std::vector<std::vector<std::uint8_t>> logged;  // the contacts of the log that match it
+};
+
+// Puts text in the place of the notes. It is written to a file beside them,
+// which takes their name only when it is whole: whatever fails before that
+// leaves the old notes as they were, and a note brought in twice does no harm.
+void ReplaceNotes(store::OsFileSystem& fs, const std::string& text) {
+  bool whole = false;
+  {
+    std::int32_t error = 0;
+    if (auto file = fs.Open(kCallBookNotesNew, true, error)) {
+      const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+      // A crash may have left a longer file under this name, so it is emptied first.
+      if (file->Truncate(0) == 0) {
+        const store::IoResult put = file->WriteAt(0, bytes);
+        whole = put.error == 0 && put.bytes == bytes.size() && file->Sync() == 0;
+      }
+    }
+  }
+  // The file is closed here, before it is renamed or removed.
+  if (!whole || fs.Rename(kCallBookNotesNew, kCallBookNotes) != 0) fs.Remove(kCallBookNotesNew);
 }
 
 // The logged contact a note stands for: a save tried again moves its time
@@ -628,7 +659,7 @@
   }
   const std::string own = std::to_string(ctx_.log.log_number) + ":";
   std::string keep;
-  std::vector<std::vector<std::uint8_t>> pending;
+  std::vector<PendingNote> pending;
   for (const auto& [id, line] : open) {
     if (done.count(id)) continue;
     // rfind at 0 tests that the id starts with this log's number, such as "7:".
@@ -639,42 +670,44 @@
     auto record = BytesOfHex(std::string_view(line).substr(line.find(' ') + 1), static_cast<std::size_t>(qso::kLength));
     // A line whose hex does not decode to kLength bytes, or whose check sum differs from its id,
     // is dropped.
-    if (record && NoteId(ctx_.log.log_number, *record) == id) pending.push_back(std::move(*record));
+    if (record && NoteId(ctx_.log.log_number, *record) == id) pending.push_back({line, std::move(*record), {}});
   }
   if (!pending.empty()) {
-    // Only after a crash: one walk of the log finds what reached it.
+    // Only after a crash or a refusal of the call book: one walk of the log finds what reached it.
     store::FileManager& m = fm();
     store::FileBlock* fb = log_->log();
-    std::vector<std::vector<std::uint8_t>> found;
+    int st = 0;
     {
       store::KeepPosition keep_position(m, fb);
-      // Walks key 4 from the start and stops once as many log records were found as notes are
-      // pending.
-      for (int st = m.FirstKey(fb, 4); st == 0 && found.size() < pending.size(); st = m.NextKey(fb, 4)) {
+      // Walks key 4 to its end: a note can match several contacts, so the number of matches does
+      // not tell whether every note has met its own.
+      for (st = m.FirstKey(fb, 4); st == 0; st = m.NextKey(fb, 4)) {
         ConstBytes r = m.RecordBuffer(fb);
-        for (const auto& p : pending)
-          if (SameContact(p, r)) found.emplace_back(r.begin(), r.end());
-      }
-    }
-    // The call book gets the record as logged, not as noted; write results are not checked.
-    for (const auto& r : found) WriteCallBook(r);
-  }
-  // This log's open notes are not kept: with look_in_log each is written or dropped. With nothing
-  // left open, the file is removed.
+        for (auto& p : pending)
+          if (SameContact(p.record, r)) p.logged.emplace_back(r.begin(), r.end());
+      }
+    }
+    // Status 1 is the end of the index. Anything above it cut the walk short, and a contact that
+    // was not met may still be in the log.
+    const bool walked = st == 1;
+    for (const auto& p : pending) {
+      bool written = true;
+      // The call book gets the record as logged, not as noted.
+      for (const auto& r : p.logged) written = WriteCallBook(r) && written;
+      if (!walked || !written) keep += p.line + "\n";
+    }
+  }
+  // With look_in_log, this log's notes stay open only when the log could not be read to its end or
+  // the call book refused them. With nothing left open, the file is removed.
   if (keep.empty()) {
     fs.Remove(kCallBookNotes);
-  } else {
-    std::int32_t error = 0;
-    if (auto file = fs.Open(kCallBookNotes, true, error)) {
-      // Truncated first, so the rewritten text holds only the kept lines.
-      file->Truncate(0);
-      file->WriteAt(0, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(keep.data()), keep.size()));
-    }
+  } else if (keep != notes) {
+    ReplaceNotes(fs, keep);
   }
 }
 
 // Returns true without writing for calls of 2 characters or less. Returns false when the call book
-// cannot be opened, the new entry cannot be added, or the write fails.
+// cannot be opened or searched, the new entry cannot be added, or the write fails.
 bool EntrySession::WriteCallBook(ConstBytes saved) {
   const Text call = GetText(saved, qso::kCall);
   if (call.size() <= 2) return true;
@@ -700,10 +733,13 @@
   if (!book) return false;
   const Text key = PadRight(Cut(base, 10), 10);
   // A missing entry is added first with only the call, then filled below.
-  if (m.FindKey(book, 1, key) != 0) {
+  // Only status 1 says that it is missing; above that the search itself failed, and adding could
+  // give the call a second entry.
+  const int st = m.FindKey(book, 1, key);
+  if (st != 0) {
     m.ClearRecord(book);
     PutText(m.RecordBuffer(book), call_book::kCall, Cut(base, 10));
-    if (m.AddRecord(book) != 0) {
+    if (st > 1 || m.AddRecord(book) != 0) {
       ctx_.port->Inform(W("Das Call-Buch konnte nicht ergänzt werden; der Kontakt ist gespeichert."));
       ctx_.files->CloseSuiteFile(SuiteFile::kCallBook);
       return false;
